The preset-copy test promises that nothing else in the user record changes, but it starts from a nearly empty record. A field wrongly reset to zero therefore goes unnoticed. The check should also catch that, because such a mistake would silently wipe user data.

The test starts from a default `UserRecord`, whose bytes are all zero, and fills in only a few fields, such as the name and `FilesUp`. At the end it puts the preset fields back and compares `rest` with `before`. That comparison notices a stray nonzero value, but not a stray zero written over a field that is already zero. If `ApplyUserPreset` wrongly cleared `BytesDown`, for example, the field would be 0 in both records and `rest == before` would still hold.

The test support already offers `makePatternUser`, which fills the bytes it does not set itself with a pattern, precisely to catch writers that touch bytes they should not. I start from that record instead of setting a few more fields by hand, because a hand-picked list covers only the fields someone thought of. With the pattern in place, a `BytesDown` reset to 0 differs from its earlier value, provided the pattern is nonzero there, as it probably is, and the final comparison fails as it should. The helper marks the user as cleared by default, so I turn `Cleared` off explicitly. That way the preset still has to switch it on, and the later reset to false still restores the earlier value.

The put-back step has to change as well, because it writes 0 into `Ratio`, `RatioType`, `TimeLimit`, `TimeLeft` and `DayLimit`, which is right only for an unset record. Each of them now takes its value from `before`. These are plain integers, so reading and writing them reproduces their bytes exactly.

The conference flags need more care. `conferenceAccess` treats any nonzero byte as on, while `setConferenceAccess` stores on as 1. A pattern byte of 165 would come back as 1 through that pair, and the comparison would fail although `ApplyUserPreset` did nothing wrong. Copying the stored byte restores 165. The flags are numbered from 1, so flag `k` sits at the offset of `ConferenceAccess` plus `k - 1`, and flags 1 to 200 cover that 200-byte field exactly.

@@ -93,8 +93,10 @@
     config.setPresetTimeLimit(3, 90);
     // 300000 does not fit 16 bits, so a day limit narrowed on the way would show.
     config.setPresetDayLimit(3, 300000);
-    UserRecord user;
-    user.set(UserRecord::UserName, "Kept Name");
+    // The record starts out filled with a pattern, so a field wrongly reset to zero shows as well.
+    UserRecord user = test::makePatternUser("Kept Name");
+    // Off at first, so that the preset has to turn it on.
+    user.set(UserRecord::Cleared, false);
     user.set(UserRecord::FilesUp, 12);
     // The preset does not grant conference 1. Its loss below shows that access is replaced, not
     // merged.
@@ -115,17 +117,19 @@
     // Nothing else of the record changes.
     UserRecord rest = user;
     // The fields a preset may touch are put back to their earlier values, and then the whole
-    // records are compared. The zeros work because the record started out with those fields unset.
+    // records are compared. The conference flags are copied as stored bytes, since
+    // setConferenceAccess would turn any other nonzero byte of the pattern into 1.
     // A field newly copied by ApplyUserPreset must be put back here too.
     rest.set(UserRecord::SecurityLevel, before.get(UserRecord::SecurityLevel));
     for (int k = 1; k <= 200; ++k) {
-        rest.setConferenceAccess(k, before.conferenceAccess(k));
+        const std::size_t at = UserRecord::ConferenceAccess.offset + k - 1;
+        rest.bytes[at] = before.bytes[at];
     }
-    rest.set(UserRecord::Ratio, 0);
-    rest.set(UserRecord::RatioType, 0);
-    rest.set(UserRecord::TimeLimit, 0);
-    rest.set(UserRecord::TimeLeft, 0);
-    rest.set(UserRecord::DayLimit, 0);
+    rest.set(UserRecord::Ratio, before.get(UserRecord::Ratio));
+    rest.set(UserRecord::RatioType, before.get(UserRecord::RatioType));
+    rest.set(UserRecord::TimeLimit, before.get(UserRecord::TimeLimit));
+    rest.set(UserRecord::TimeLeft, before.get(UserRecord::TimeLeft));
+    rest.set(UserRecord::DayLimit, before.get(UserRecord::DayLimit));
     rest.set(UserRecord::Cleared, false);
     QVERIFY(rest == before);
 }
